The summary fuzz target runs the scalar `cdf` and `icdf` on arbitrary decoded digests, but it throws the answers away and never drives `CdfCursor` or `IcdfCursor` itself. Those cursors are documented to answer bit for bit like the scalar queries, for arguments in any order, and a cursor resumed on a malformed tree is where that promise is most likely to break. Please have the target fail when a reused cursor and its scalar query give different answers for the same argument. Treat any two NaN answers as equal, and keep the extra work per input bounded.

Today `runQueries` loops over ten values for `cdf` and eight quantiles for `icdf`, and it casts each result to void. These loops can therefore catch a crash, a hang or an undocumented error, but never a wrong number. For a decoded tree that is mostly reasonable, because junk counts and unsorted means have no correct answer to compare with. There is, however, one property that holds whatever the numbers mean, and the target does not use it.

That property is in `core/queries.h`. `CdfCursor` and `IcdfCursor` keep the state of a walk between calls, and each promises the same answer as its scalar function, bit for bit, for arguments in any order. The scalar functions descend the tree when it makes certain promises, and otherwise act as a fresh cursor's single call. So calling only the scalar functions never exercises resumption: a cursor that continues from the wrong centroid, or fails to restart for a smaller argument, goes unnoticed here.

The scalar query is a natural oracle, so I compare against it instead of inventing bounds. Checking that `cdf` lies in [0, 1], or that it never decreases, looks tempting, but `decodeSummary` trusts its input and says that later numbers need not mean anything. Such a check could abort on inputs the program is allowed to accept. Agreement between the cursor and the scalar function is what the header states without exempting decoded digests.

One cursor has to live through a whole sequence of arguments, or it is no different from the scalar call. `checkCursor` therefore asks for each argument twice in a row, which covers going on from an equal argument, and then goes through the list backwards, which forces restarts wherever the argument drops. The fixed lists ascend and end in NaN, so the forward pass also covers a NaN followed by an ordinary value. The template takes the cursor and the scalar function as parameters, so both queries get the same treatment.

The ten fixed values alone would rarely stop a walk in the middle of a decoded tree, whose means can be anything. `checkCursors` therefore appends means taken from the digest, in tree order, which ascends when the tree is ordered. A tree may hold hundreds of centroids, and a scalar walk may pass all of them, so I sample with a stride of `listed.size() / kCursorArguments + 1`. With `kCursorArguments` at 16, a digest of 15 centroids contributes all 15 means, one of 16 has stride 2 and contributes 8, and one of 31 contributes 16. The stride never lets more than 16 through. For `icdf` I append the fifteen inner sixteenths, which are exact in binary and stay inside the valid range.

Comparison needs some care. Plain `==` would accept -0.0 against 0.0, which the bit-for-bit promise rules out, and it would reject NaN against NaN. `sameAnswer` compares the bit patterns and additionally accepts any two NaNs. The payload or sign of a computed NaN can depend on the order in which the compiler places the operands, so insisting on it would risk failures that say nothing about the walk. A NaN against an ordinary number still fails.

Take a digest where a resumed `CdfCursor` wrongly gives 0.25 at 2.0 while `cdf` gives 0.5. Under the present loops, 2.0 goes only to `cdf`, the 0.5 is discarded and the input passes. With the check in place, the forward pass compares 0.25 with 0.5, and `check` aborts with a message naming the cdf cursor. If both sides give 0.5, nothing happens.

Empty digests are the other case to settle. The `CdfCursor` constructor raises `stats:tdigest:CdfNoData` when there is no centroid, so I construct it inside `query`, which already accepts that identifier. `IcdfCursor` never raises, and an empty digest answers NaN on both sides, which `sameAnswer` accepts; I still wrap it in `query`, so that an unexpected error is reported in the same way. The existing scalar loops stay, because on an empty digest the cursor raises before any scalar `cdf` call is made, and the scalar error path should still run.

To keep the two uses from drifting apart, I move the fixed arguments into `kQueryValues` and `kQueryQuantiles`, with the same values in the same order, and both the scalar loops and the cursor checks read them. That needs `<array>`. The opening comment lists what the target checks, so it should mention the cursors as well. The input layout does not change, so existing corpus entries decode as before.

Calling `checkCursors` from `runQueries` means that every digest queried there gets the check, without a new step bit. The extra cost is fixed per digest: at most 26 arguments for `cdf` and 23 for `icdf`, each asked of the cursor three times and of the scalar function twice. The seed corpus should be replayed once with this in place, and a decoded tree with unsorted means and wrapping counts is the input most worth keeping there, since that is where the thresholds are least regular.

@@ -2,7 +2,8 @@
 // all but the row count: rootless sizes, junk heights and subtree counts,
 // unsorted or NaN means, wrapping counts) and runs every digest operation on
 // the result. Besides staying memory-safe and finishing, it checks that
-// queries raise only their documented errors, that a consistent decoded tree
+// queries raise only their documented errors, that a reused cursor answers
+// as the scalar cdf and icdf do, that a consistent decoded tree
 // round-trips to the same bytes, and that a merge (a rebuild by insertion)
 // leaves a consistent AVL tree of exactly size() nodes.
 //
@@ -11,6 +12,7 @@
 // that holds more than 20 x delta centroids nests 64 compressions per add
 // before it gives up, so a timeout still points at a loop that does not end.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The fixed arguments of the queries, ascending with NaN last.
+constexpr std::array<double, 10> kQueryValues = {-kInf, -1e300, -3.0,  -0.0, 0.5,
+                                                 2.0,   17.25,  1e300, kInf, kNaN};
+constexpr std::array<double, 8> kQueryQuantiles = {0.0, 1e-12,       0.1, 0.5,
+                                                   0.9, 1.0 - 1e-12, 1.0, kNaN};
+// A cursor check adds at most this many arguments to the fixed ones.
+constexpr std::size_t kCursorArguments = 16;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "summary_fuzz: %s\n", what);
   std::abort();
@@ -45,6 +55,28 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// Equal bit for bit, except that any NaN matches any other.
+bool sameAnswer(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (quorix::isNaN(a) && quorix::isNaN(b));
+}
+
+// One cursor, kept over all arguments, must answer as the scalar query does
+// whatever it was asked before: in the order given with each argument twice
+// in a row, then in reverse.
+template <class Cursor, class Scalar>
+void checkCursor(Cursor& cursor, const std::vector<double>& arguments, Scalar&& scalar,
+                 const char* what) {
+  for (const double a : arguments) {
+    const double expected = scalar(a);
+    check(sameAnswer(cursor(a), expected), what);
+    check(sameAnswer(cursor(a), expected), what);
+  }
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    check(sameAnswer(cursor(*it), scalar(*it)), what);
+  }
 }
 
 // splitmix64: the values added are a function of the input alone.
@@ -170,16 +202,40 @@
   }
 }
 
+// Besides the fixed arguments, some of the digest's own means and an even
+// grid of quantiles, so that walks stop and resume inside the tree.
+void checkCursors(const TDigest& d) {
+  std::vector<Centroid> listed;
+  d.tree.listCentroids(listed);
+  std::vector<double> xs(kQueryValues.begin(), kQueryValues.end());
+  const std::size_t stride = listed.size() / kCursorArguments + 1;
+  for (std::size_t i = 0; i < listed.size(); i += stride) xs.push_back(listed[i].mean);
+  query([&] {
+    CdfCursor cursor(d);
+    checkCursor(cursor, xs, [&](double x) { return cdf(d, x); }, "cdf cursor and cdf differ");
+  });
+
+  std::vector<double> qs(kQueryQuantiles.begin(), kQueryQuantiles.end());
+  for (std::size_t i = 1; i < kCursorArguments; ++i) {
+    qs.push_back(static_cast<double>(i) / static_cast<double>(kCursorArguments));
+  }
+  query([&] {
+    IcdfCursor cursor(d);
+    checkCursor(cursor, qs, [&](double q) { return icdf(d, q); }, "icdf cursor and icdf differ");
+  });
+}
+
 void runQueries(const TDigest& d) {
-  for (const double x : {-kInf, -1e300, -3.0, -0.0, 0.5, 2.0, 17.25, 1e300, kInf, kNaN}) {
+  for (const double x : kQueryValues) {
     query([&] { static_cast<void>(cdf(d, x)); });
   }
-  for (const double q : {0.0, 1e-12, 0.1, 0.5, 0.9, 1.0 - 1e-12, 1.0, kNaN}) {
+  for (const double q : kQueryQuantiles) {
     query([&] { static_cast<void>(icdf(d, q)); });
   }
   for (const double p : {0.0, 0.01, 0.25, 0.4999999, kNaN}) {
     query([&] { static_cast<void>(trimmedMean(d, p)); });
   }
+  checkCursors(d);
   quorix::HostArray* out[2] = {nullptr, nullptr};
   centroids(d, 2, out);
   const quorix::HostArrayPtr means(out[0]);
